While the INI comparison dialog compares or downloads the chosen files, it shows only a bar without text, and the result list stays empty until the last file is finished. On a slow line the user cannot tell which file is being fetched or how many remain, and must wait to read findings that already exist. Name the file in work and its place among the chosen ones, and list each file's findings as soon as that file is compared. The finished list must stay as it is today. Closing the dialog should also keep it from starting on further files.

Both multi-file tasks in this dialog start through RunOnWorker, which calls Begin(false) on the progress display and then SetStep(0, 0, QString{}). That second call gives an empty line and no count, and neither OnCompare nor OnFileListDblClk ever replaces it. Whatever the number of files, the user gets the same wordless bar from start to end.

The results have the same problem. The work in OnCompare is a single call to m_comparer.Compare(selected), and the rows reach the list only in ShowResults, which runs as the follow-up. Each file may need a download of its own, so the findings for the first file can sit in the comparer for a long time while the list is blank.

Take a.ini, b.ini and c.ini as the selection. Under the present lines the list is cleared, the line under the bar is empty, and nothing changes until c.ini is done, when every row is inserted at once. With the new lines the display first reads "a.ini (1/3)" with the bar at 0 of 3. Then a.ini's rows appear, the line becomes "b.ini (2/3)" with the bar at 1 of 3, and so on.

To report between files, the dialog has to own the loop over the names. CIniComparer already offers what that needs: CompareIniFile adds the rows of one name, and Compare is documented as clearing the rows and the problems before it goes through its names. So the work calls Compare with an empty vector to start afresh, and then CompareIniFile once per name. Calling Compare with one name at a time would not do, because each call would discard the rows of the file before it and with them the duplicate check's memory.

The alternative is a progress callback inside the comparer. That would mean a new setter there for something the dialog can do with the calls it already has. It would also leave the download loop in OnFileListDblClk to report for itself. I prefer one local function, ForEachFile, that both tasks use: it checks the closing flag, reports the step and runs the task for the name.

Threading decides the rest. The work runs on the worker thread and must not touch widgets, so every report goes through QMetaObject::invokeMethod with Qt::QueuedConnection. CRunWorker promises that queued calls arrive in the order they were made and before the job's follow-up, which is exactly the guarantee needed here. A blocking call would be wrong: closing the dialog waits for the worker on the window's thread, and the two could then wait for each other.

The rows need the same care. The window must not read m_comparer.Rows() while the worker may be appending to it, so the worker copies the new rows and the queued call owns that copy. The counter shown remembers how many rows have been sent. If a.ini gives two rows, shown goes from 0 to 2, and if b.ini then gives one row, only the row at index 2 is copied and shown becomes 3. A file that adds no row causes no call at all.

The finished list stays the same. Rows are appended in the order found, they are sent in that order, and each still goes through InsertResultRow, which places it by file name. ShowResults used to make the same calls in the same order, only all at the end. It must no longer insert anything, or every row would appear twice, so it is left with showing the problems.

A single chosen file needs its own treatment. With a total of 1 the bar would stand at 0 of 1 for the whole download, which looks more like a hang than the moving bar does today. ForEachFile therefore passes 0 as the total unless there is more than one name, which is the same total RunOnWorker passes at the start. StepLine also leaves out the count, so for b.ini alone the line is simply "b.ini".

The line needs no translated text, since it consists of the file name and two numbers. I fill it with the arg overload that takes all three strings together. Chained arg calls would look for placeholders again in the text already filled in, so a file name containing "%2" would spoil the result.

Closing needs attention because the loop now belongs to the dialog. Compare is documented to stop at a stop request, so a loop that ignored m_closing would be a step back. ForEachFile checks the flag before each name. The download loop has no such check at present and calls DownloadPrimaryCopy for every remaining name even after the dialog begins to close, so it gains the check as well.

Calls may still be queued when the dialog closes. They are addressed to the dialog or to the progress display, and Qt drops events posted to an object that is destroyed, so none runs on a dead receiver. The worker cannot post after the dialog is gone either, because the destructor waits for it first. If the dialog is merely closed and still exists, a late call at most adds one file's rows to a hidden list.

Both handlers collect the selected names with the same loop, and both now pass the result to ForEachFile. I move that loop into SelectedNames so the two tasks prepare their input in one place. It still runs on the window's thread before the work starts, so the worker never reads the list widget. The editors still open in the follow-up, after the last download, because opening windows while further files are being fetched would be a separate change in behaviour.

A test should select several names, wait until IsWorking is false, and compare the rows and their order with what the comparer gives for the same selection, which guards against missing and doubled rows. Running a second comparison should show that the rows of the first are gone. With a slow fetch, a test can also check that the progress line reads "a.ini (1/2)" during the first of two files, and that a.ini's row is in the list while the second is still being fetched. What I still have to check is that Compare with an empty vector does nothing beyond clearing.

@@ -1,10 +1,13 @@
 /*
  * Runs the INI comparison dialog: the constructor builds and wires the widgets, then starts the
  * catalogue fetch. Every long task goes through RunOnWorker, which hides the notice, starts the
- * progress display and hands CRunWorker a work function and a follow-up. The follow-up
- * (ShowIniFiles, ShowResults or the editor launch) reads what the comparer gathered and shows its
- * problems. OnBusyChanged disables Compare while work runs. m_closing reaches the work through the
- * comparer's stop request; done and the destructor set it before calling Finish.
+ * progress display and hands CRunWorker a work function and a follow-up. Work on chosen files goes
+ * through ForEachFile, which names the file in work in the progress display; a comparison also
+ * sends each file's rows to the result list as soon as that file is done. The follow-up
+ * (ShowIniFiles, ShowResults or the editor launch) shows the comparer's problems and whatever the
+ * work has not shown yet. OnBusyChanged disables Compare while work runs. m_closing reaches the
+ * work through the comparer's stop request and through ForEachFile; done and the destructor set it
+ * before calling Finish.
  */
 #include "secondary/CompareIniDlg.h"
 
@@ -18,6 +21,9 @@
 #include "widgets/WindowMemory.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <functional>
 #include <optional>
 #include <string>
 #include <utility>
@@ -26,7 +32,64 @@
 #include <QHeaderView>
 #include <QIcon>
 #include <QLabel>
+#include <QListWidget>
+#include <QMetaObject>
 #include <QStringList>
+
+namespace {
+
+// The names of the selected files, in the order of the list.
+std::vector<std::string> SelectedNames(const QListWidget& list)
+{
+    std::vector<std::string> names;
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem* item{list.item(row)};
+        if (item->isSelected()) {
+            names.push_back(item->text().toStdString());
+        }
+    }
+    return names;
+}
+
+// The line under the bar: "b.ini (2/3)" for the second of three files, "b.ini" for a single one.
+QString StepLine(const std::string& name, int position, int all)
+{
+    const QString file{QString::fromStdString(name)};
+    if (all == 1) {
+        return file;
+    }
+    // All three are filled in one call, so a "%2" in a file name stays as it is.
+    return QStringLiteral("%1 (%2/%3)")
+        .arg(file, QString::number(position), QString::number(all));
+}
+
+// Runs task for each name on the calling worker thread, up to the closing of the dialog, and has
+// the progress display name the file before its task starts.
+void ForEachFile(CRunProgress& progress, const std::atomic<bool>& closing,
+                 const std::vector<std::string>& names,
+                 const std::function<void(const std::string&)>& task)
+{
+    const int all{static_cast<int>(names.size())};
+    // A bar at 0 of 1 would stand still for the whole task, so a single file gives no count.
+    const int barAll{all > 1 ? all : 0};
+    int done{0};
+    for (const std::string& name : names) {
+        if (closing.load()) {
+            return;
+        }
+        // Queued, because the widget belongs to the window's thread.
+        QMetaObject::invokeMethod(
+            &progress,
+            [&progress, done, barAll, line = StepLine(name, done + 1, all)] {
+                progress.SetStep(done, barAll, line);
+            },
+            Qt::QueuedConnection);
+        task(name);
+        ++done;
+    }
+}
+
+} // namespace
 
 CCompareIniDlg::CCompareIniDlg(const SSecondarySettings& settings, QWidget* parent)
     : QDialog{parent}, m_ui{std::make_unique<Ui::CCompareIniDlg>()}, m_comparer{settings},
@@ -131,6 +194,7 @@
 {
     m_notice->hide();
     m_progress->Begin(false);
+    // No count and no text until ForEachFile, where the work uses it, names the first file.
     m_progress->SetStep(0, 0, QString{});
     m_worker->Run(std::move(work), std::move(then));
 }
@@ -163,23 +227,42 @@
     }
     // The list is cleared before the comparison starts, so it stays empty if nothing is found.
     m_ui->resultList->clear();
-    std::vector<std::string> selected;
-    for (int row = 0; row < m_ui->iniFileList->count(); ++row) {
-        if (m_ui->iniFileList->item(row)->isSelected()) {
-            selected.push_back(m_ui->iniFileList->item(row)->text().toStdString());
-        }
-    }
     // The selected names are moved into the work, so it never reads the list widget while it runs.
-    RunOnWorker([this, selected = std::move(selected)] { m_comparer.Compare(selected); },
-                [this] { ShowResults(); });
+    std::vector<std::string> selected{SelectedNames(*m_ui->iniFileList)};
+    RunOnWorker(
+        [this, selected = std::move(selected)] {
+            // Without names this only clears the rows and problems of the previous comparison.
+            m_comparer.Compare({});
+            // How many of the comparer's rows have been sent to the list.
+            std::size_t shown{0};
+            ForEachFile(*m_progress, m_closing, selected, [this, &shown](const std::string& name) {
+                m_comparer.CompareIniFile(name);
+                const std::vector<CIniComparer::SResultRow>& rows = m_comparer.Rows();
+                if (rows.size() == shown) {
+                    return;
+                }
+                // A copy, because the comparer goes on adding rows while the window shows these.
+                std::vector<CIniComparer::SResultRow> found(
+                    rows.begin() + static_cast<std::ptrdiff_t>(shown), rows.end());
+                shown = rows.size();
+                QMetaObject::invokeMethod(
+                    this,
+                    [this, found = std::move(found)] {
+                        for (const CIniComparer::SResultRow& row : found) {
+                            InsertResultRow(row);
+                        }
+                    },
+                    Qt::QueuedConnection);
+            });
+        },
+        [this] { ShowResults(); });
 }
 
 void CCompareIniDlg::ShowResults()
 {
+    // The rows are in the list already: the work sent them file by file, and its queued calls
+    // arrive before this follow-up. Only the problems are left to show.
     ShowProblems();
-    for (const CIniComparer::SResultRow& row : m_comparer.Rows()) {
-        InsertResultRow(row);
-    }
 }
 
 void CCompareIniDlg::InsertResultRow(const CIniComparer::SResultRow& row)
@@ -218,13 +301,7 @@
     if (IsWorking()) {
         return;
     }
-    std::vector<std::string> names;
-    for (int row = 0; row < m_ui->iniFileList->count(); ++row) {
-        const QListWidgetItem* item{m_ui->iniFileList->item(row)};
-        if (item->isSelected()) {
-            names.push_back(item->text().toStdString());
-        }
-    }
+    std::vector<std::string> names{SelectedNames(*m_ui->iniFileList)};
     // Shared so that the work and the follow-up use the same vector: the work fills it, then the
     // follow-up opens each path.
     auto paths = std::make_shared<std::vector<std::string>>();
@@ -232,12 +309,12 @@
         [this, names = std::move(names), paths] {
             // Clears the previous problems, so the notice shows only those of this download.
             m_comparer.ClearProblems();
-            for (const std::string& name : names) {
+            ForEachFile(*m_progress, m_closing, names, [this, &paths](const std::string& name) {
                 // A name whose download gives no path is left out, and no editor opens for it.
                 if (std::optional<std::string> path = m_comparer.DownloadPrimaryCopy(name)) {
                     paths->push_back(std::move(*path));
                 }
-            }
+            });
         },
         [this, paths] {
             ShowProblems();
